The client and vendor tables open with the same run of columns, from the row key to the tax number, yet that run is written out in full for each. The vendor code's width is repeated again where goods and purchase documents point at a vendor. A change to the shared layout can easily reach one table and miss the other. We want that layout, and the partner code width used in this file, stated in one place. Column names, types, widths, order, required flags and references must stay exactly as they are, since existing databases depend on them.

B_Client and B_Vendor are both declared through the fluent TableBuilder, and each starts with a run of 23 columns that ends at the tax number. The run holds the row key, the code, three naming columns, the type, the area, the employee, the contact details and the bank details. I compare the two runs position by position, and the column type, the width and the modifiers agree at every position. The comment above the vendor table even says that it has the same contact and bank layout as a client.

The cause of the problem is that this agreement exists only as a comment and a habit. Nothing ties the width of C_Mobile to the width of V_Mobile, although both are 20 today. Someone who revises one run has to remember the other one and find the matching line under a different prefix. If they forget, the program still compiles, and the two kinds of trading partner simply have different limits for the same information.

The vendor code has the same weakness on a smaller scale. V_ID is declared with width 20 in B_Vendor, and the literal 20 appears again for V_ID in B_Goods and for V_ID in D_StockIn. Both of those columns reference B_Vendor, so they have to be able to hold any code that the vendor table accepts. The relation between the three numbers is real, but a reader has to infer it from the references.

The obvious way to extend a schema file is to add columns or tables, but I do not want that here. Each table and column carries the schema version that introduced it, and databases already in use are brought forward by version. A new column would need a version number and probably an upgrade decision outside this file. What this file can gain safely is a way to declare a partner table from its differences, with the declared result unchanged.

I therefore put the shared run into one function, addPartnerColumns, which takes the builder and a small description of the names. It returns the builder reference, so each table can continue its own chain directly afterwards. For the client that chain goes on with C_Creid, and for the vendor it goes on with V_AlreaPay. The helper stops at the tax number because that is where the two layouts part: the client has C_Creid at that point and the vendor has no counterpart.

The names need some care, because a prefix alone does not produce all of them. Eighteen of the 23 columns carry C_ or V_, while the row key, CVJP, TypeID, AreaID and E_ID are spelled the same in both tables. Among the prefixed names, four differ in the rest of the name as well. The client has C_IDCard, C_EMail, C_Account1 and C_Account2, and the vendor has V_CIDCard, V_Email, V_BankAccount1 and V_BankAccount2.

It is tempting to make those four names regular, but they are stored column names, and queries elsewhere probably use them as they stand. So PartnerNames carries the prefix, the type table, and the differing parts for the identity card, the email and the account. The account part is given once, and the helper appends 1 or 2. That keeps every irregular spelling visible at the table it belongs to, and the helper contains only what is really common.

One alternative is a pair of loops over arrays of names and widths, as the opening comment describes for the long runs of price, memo and calculation columns. That suits a run of columns of one type, but this run mixes a code, required text and three references. A table of names, sizes and flags would be harder to read than the fluent declaration. Another alternative is a new method on TableBuilder, but the builder is a general tool in schema.h, and a partner layout does not belong there.

Take the client as the first example. Today its account columns come from the literals C_Account1 and C_Account2, each with width 30. With the prefix C_ and the account part Account, the helper forms C_ + Account + 1, which is again C_Account1 with width 30, and it follows C_Bank1 with width 50 as before. The type column is TypeID with width 10, required, and it references B_ClientType, because that table name is passed in.

The vendor shows why the extra parts are needed. With the prefix V_ and the account part BankAccount, the helper gives V_BankAccount1, which is today's name. Had I passed only the prefix and assumed Account, the result would have been V_Account1, a column that the vendor table does not have today. In the same way CIDCard becomes V_CIDCard with width 20, and Email becomes V_Email with width 50.

For the code width I use one constant, PartnerCodeSize, with the value 20. The helper uses it for the code column of both tables, and the V_ID columns in B_Goods and D_StockIn use it too. I leave the other widths of 20 alone, for instance the one for S_ID, because S_ID points at B_Standy and is equal only by coincidence. If the partner code width ever changes, these columns move together, but databases already in use would still need their own conversion, and partner references in other files would still have to be checked.

Order matters in two ways. The modifiers apply to the column declared last, so required and references have to follow TypeID directly inside the helper, just as they do now. The column order of each table also has to stay the same, so the helper begins with identity and keeps the existing sequence. The builder has to be a named variable, client or vendor, because the helper takes it by non-const reference and a temporary returned from define cannot bind to that.

A smaller point concerns the lambda that puts the prefix in front of a name. I give it an explicit QString return type, because in a build that enables Qt's string builder the plus operator yields a temporary expression object instead of a string. Returning that object from a lambda with a deduced type could leave it referring to strings that no longer exist. With the explicit type the concatenation is finished before the lambda returns, whichever way the build is configured. The helper, the struct and the constant sit in an unnamed namespace, so no other source file can depend on them.

A test should pin down the declared result and not the helper. Through Schema::instance() it can fetch B_Client and B_Vendor and compare the full list of column names, types, sizes and notNull flags with literal expectations, including the four irregular names on each side. It should also check that TypeID references B_ClientType in one table and B_VendorType in the other, and that V_ID in B_Goods and D_StockIn has the size of V_ID in B_Vendor. All of those expectations hold for the present declarations as well, which is the point: declareGoodsTables is still called the same way and has to produce the same tables.

@@ -5,10 +5,59 @@
  * same width as the code they refer to. The goods child tables (extra barcodes, assemblies) and
  * the purchase lines point at their owner with RefAction::Cascade. Their other references use the
  * default action. Loops add the long runs of price, memo and calculation columns in a fixed order.
+ * The leading columns that clients and vendors have in common are declared once, in a helper.
  */
 #include "schema.h"
 
 namespace pk::schema {
+
+namespace {
+
+// The width of a client's or vendor's code, also used by the columns here that point at B_Vendor.
+constexpr int PartnerCodeSize = 20;
+
+// What tells the shared columns of B_Client and B_Vendor apart. The last three are the names,
+// without the prefix, that the two tables spell differently.
+struct PartnerNames
+{
+    QString prefix;
+    QString typeTable;
+    QString idCard;
+    QString email;
+    QString account; // the helper appends 1 or 2
+};
+
+// Adds the columns that both partner tables begin with, from the row key to the tax number, in a
+// fixed order. The type is required; the area and the employee are optional references.
+TableBuilder &addPartnerColumns(TableBuilder &table, const PartnerNames &names)
+{
+    const auto own = [&names](const QString &name) -> QString { return names.prefix + name; };
+    return table.identity()
+        .code(own(QStringLiteral("ID")), PartnerCodeSize)
+        .text(own(QStringLiteral("Name")), 40).required()
+        .text(own(QStringLiteral("FullName")), 100)
+        .text(QStringLiteral("CVJP"), 40)
+        .text(QStringLiteral("TypeID"), 10).required().references(names.typeTable, QStringLiteral("TypeID"))
+        .text(QStringLiteral("AreaID"), 20).references(QStringLiteral("B_Area"), QStringLiteral("AreaID"))
+        .text(QStringLiteral("E_ID"), 10).references(QStringLiteral("B_Employee"), QStringLiteral("E_ID"))
+        .text(own(QStringLiteral("Relator")), 20)
+        .text(own(QStringLiteral("Mobile")), 20)
+        .text(own(QStringLiteral("Tel1")), 30)
+        .text(own(QStringLiteral("Tel2")), 30)
+        .text(own(QStringLiteral("Fax")), 30)
+        .text(own(names.idCard), 20)
+        .text(own(names.email), 50)
+        .text(own(QStringLiteral("HttpAddr")), 100)
+        .text(own(QStringLiteral("PostCode")), 10)
+        .text(own(QStringLiteral("Addr")), 100)
+        .text(own(QStringLiteral("Bank1")), 50)
+        .text(own(names.account + QStringLiteral("1")), 30)
+        .text(own(QStringLiteral("Bank2")), 50)
+        .text(own(names.account + QStringLiteral("2")), 30)
+        .text(own(QStringLiteral("TaxNum")), 30);
+}
+
+} // namespace
 
 // Trading partners, goods, barcodes and assemblies, with the small lookups the goods record uses.
 void declareGoodsTables(Schema &schema)
@@ -28,30 +77,9 @@
     // A client must have a type, because TypeID is required and points at B_ClientType with
     // CodeSize's width of 10. The area and the employee are optional references. D_Num defaults to
     // 1. An integer PriceType matches the key of B_ClientPriceType, but no reference is declared.
-    schema.define(QStringLiteral("B_Client"))
-        .identity()
-        .code(QStringLiteral("C_ID"), 20)
-        .text(QStringLiteral("C_Name"), 40).required()
-        .text(QStringLiteral("C_FullName"), 100)
-        .text(QStringLiteral("CVJP"), 40)
-        .text(QStringLiteral("TypeID"), 10).required().references(QStringLiteral("B_ClientType"), QStringLiteral("TypeID"))
-        .text(QStringLiteral("AreaID"), 20).references(QStringLiteral("B_Area"), QStringLiteral("AreaID"))
-        .text(QStringLiteral("E_ID"), 10).references(QStringLiteral("B_Employee"), QStringLiteral("E_ID"))
-        .text(QStringLiteral("C_Relator"), 20)
-        .text(QStringLiteral("C_Mobile"), 20)
-        .text(QStringLiteral("C_Tel1"), 30)
-        .text(QStringLiteral("C_Tel2"), 30)
-        .text(QStringLiteral("C_Fax"), 30)
-        .text(QStringLiteral("C_IDCard"), 20)
-        .text(QStringLiteral("C_EMail"), 50)
-        .text(QStringLiteral("C_HttpAddr"), 100)
-        .text(QStringLiteral("C_PostCode"), 10)
-        .text(QStringLiteral("C_Addr"), 100)
-        .text(QStringLiteral("C_Bank1"), 50)
-        .text(QStringLiteral("C_Account1"), 30)
-        .text(QStringLiteral("C_Bank2"), 50)
-        .text(QStringLiteral("C_Account2"), 30)
-        .text(QStringLiteral("C_TaxNum"), 30)
+    auto client = schema.define(QStringLiteral("B_Client"));
+    addPartnerColumns(client, {QStringLiteral("C_"), QStringLiteral("B_ClientType"), QStringLiteral("IDCard"),
+                               QStringLiteral("EMail"), QStringLiteral("Account")})
         .money(QStringLiteral("C_Creid"))
         .money(QStringLiteral("C_AlearPay"))
         .money(QStringLiteral("C_BeforePay"))
@@ -66,30 +94,9 @@
     // A vendor has the same contact and bank layout as a client, but it has no credit limit, no
     // PriceType and no D_Num. It adds an isUser flag, and its type is required to be in
     // B_VendorType.
-    schema.define(QStringLiteral("B_Vendor"))
-        .identity()
-        .code(QStringLiteral("V_ID"), 20)
-        .text(QStringLiteral("V_Name"), 40).required()
-        .text(QStringLiteral("V_FullName"), 100)
-        .text(QStringLiteral("CVJP"), 40)
-        .text(QStringLiteral("TypeID"), 10).required().references(QStringLiteral("B_VendorType"), QStringLiteral("TypeID"))
-        .text(QStringLiteral("AreaID"), 20).references(QStringLiteral("B_Area"), QStringLiteral("AreaID"))
-        .text(QStringLiteral("E_ID"), 10).references(QStringLiteral("B_Employee"), QStringLiteral("E_ID"))
-        .text(QStringLiteral("V_Relator"), 20)
-        .text(QStringLiteral("V_Mobile"), 20)
-        .text(QStringLiteral("V_Tel1"), 30)
-        .text(QStringLiteral("V_Tel2"), 30)
-        .text(QStringLiteral("V_Fax"), 30)
-        .text(QStringLiteral("V_CIDCard"), 20)
-        .text(QStringLiteral("V_Email"), 50)
-        .text(QStringLiteral("V_HttpAddr"), 100)
-        .text(QStringLiteral("V_PostCode"), 10)
-        .text(QStringLiteral("V_Addr"), 100)
-        .text(QStringLiteral("V_Bank1"), 50)
-        .text(QStringLiteral("V_BankAccount1"), 30)
-        .text(QStringLiteral("V_Bank2"), 50)
-        .text(QStringLiteral("V_BankAccount2"), 30)
-        .text(QStringLiteral("V_TaxNum"), 30)
+    auto vendor = schema.define(QStringLiteral("B_Vendor"));
+    addPartnerColumns(vendor, {QStringLiteral("V_"), QStringLiteral("B_VendorType"), QStringLiteral("CIDCard"),
+                               QStringLiteral("Email"), QStringLiteral("BankAccount")})
         .money(QStringLiteral("V_AlreaPay"))
         .money(QStringLiteral("V_BeforePay"))
         .money(QStringLiteral("V_FactPay"))
@@ -114,7 +121,7 @@
         .text(QStringLiteral("G_PArea"), 30)
         .text(QStringLiteral("G_Manufacturer"), 100)
         .text(QStringLiteral("TypeID"), 20).required().references(QStringLiteral("B_GoodsType"), QStringLiteral("TypeID"))
-        .text(QStringLiteral("V_ID"), 20).references(QStringLiteral("B_Vendor"), QStringLiteral("V_ID"))
+        .text(QStringLiteral("V_ID"), PartnerCodeSize).references(QStringLiteral("B_Vendor"), QStringLiteral("V_ID"))
         .text(QStringLiteral("S_ID"), 20).references(QStringLiteral("B_Standy"), QStringLiteral("S_ID"))
         .text(QStringLiteral("Tank"), 10).references(QStringLiteral("B_Tank"), QStringLiteral("Tank"))
         .integer(QStringLiteral("Cal_ID"))
@@ -217,7 +224,7 @@
         .identity()
         .code(QStringLiteral("I_ID"), 20)
         .dateTime(QStringLiteral("I_Date"))
-        .text(QStringLiteral("V_ID"), 20).references(QStringLiteral("B_Vendor"), QStringLiteral("V_ID"))
+        .text(QStringLiteral("V_ID"), PartnerCodeSize).references(QStringLiteral("B_Vendor"), QStringLiteral("V_ID"))
         .text(QStringLiteral("StoreID"), 10).references(QStringLiteral("B_Store"), QStringLiteral("StoreID"))
         .text(QStringLiteral("Remark"), 100)
         .index({QStringLiteral("I_Date")});
